Copying the order number or the tracking number should do nothing when there is no number to copy. Today, while the order is still loading, after it failed, or when its detail carries no number, the copy still goes through with empty text and a success toast follows. The user's clipboard loses what it held, and the app claims a copy that never happened.

While there, rework how the presenter gets at the order's detail, so that whether a detail can be shown is decided in one place. The values that QML binds to must stay the same.

The visible fault is in copyOrderNumber and copyTracking. Each passes its getter's result straight to OrderDialogs::copy and emits whatever effect comes back. The getters return an empty QString when hasData() is false, and also when the optional field is absent. OrderDialogs::copy puts the text it is given on the clipboard and returns a success toast, so an empty string is handled like a real number.

Take a loaded order whose orderId is "812" and whose trackingNumber is absent. Under the present lines, copyOrderNumber copies "812", which is right. copyTracking calls copy with an empty string, so the clipboard is probably left empty, and effect is emitted with the text of "commerce_tracking_number_copied". With the new lines, copyOrderNumber still copies "812" and emits its toast, while copyTracking sees an empty number and returns before it touches the clipboard or the signal.

The second case is a holder that is still loading or has failed. Neither state makes hasData() true, so detailNumber and trackingNumber are both empty. At present both copy functions then report success for nothing. Afterwards both return early. Whether the QML already hides its copy buttons in these states still has to be checked, but both functions are invokable, so the presenter should give a correct answer whatever the view does.

I considered a toast saying that there is nothing to copy. That needs a text of its own, and AppLocalizations::text returns the id itself when no text exists, so a new id without a translation would appear raw on screen. Staying silent needs no new text and leaves the clipboard alone, which is what matters most to the user.

I also considered putting the check inside OrderDialogs::copy. That function returns an Effect by value, so it would have to return some effect even when nothing was copied, and its callers would then have to recognise that one. The presenter already knows whether it has a number and owns the emit, so the decision fits here. An isEmpty() check is enough, because the getters turn both a missing detail and an absent field into an empty string. I don't trim: the header promises the values as sent, so a number made only of blanks is still copied.

The copy functions depend on the getters, and the getters show the structural weakness. detailNumber, trackingNumber and courier each call hasData() and then walk m_order->state().detail again to dereference it. read does the same. The comment in hasData() admits the coupling: it tests the optional itself because the others dereference it after that check alone. The condition and the access it protects therefore sit in different functions, and only a comment holds them together.

I want the check to hand out the thing it has checked. A file-local shownDetail takes the holder and returns a pointer to the detail, or nullptr unless there is a holder, its state is loaded and the optional has a value. hasData() becomes a comparison of that pointer with nullptr, so it answers exactly as before. A second local function, detailText, takes a pointer to one of the std::optional<QString> members and returns its value or an empty string. The three text getters then differ only in the member they name. Both helpers can live in an anonymous namespace, because the holder is passed in and no declaration in the header has to change.

The pointer refers into the holder's state, and Cubit::emitState replaces that state by move assignment. It must therefore not be kept between calls. Here it is always a local variable: detailText copies the text out before it returns, and read finishes with the pointer before it emits changed, which is the point where QML can react. I put that limit in the comment on shownDetail, since a later author might be tempted to store the result in a member.

In read I keep the clearing at the top, because it is what prevents the rows of an earlier order from surviving a state without data. Only the condition and the way the detail is reached change. The info map, the steps, the items and the tracking rows are built by the same order_view functions from the same entity, in the same order, and changed is still emitted once at the end, with or without a detail. The file's opening comment should also say that the detail is always taken through shownDetail, so that the next getter follows the same route.

A test should pin the copy behaviour with a spy on effect. With a loaded detail that has orderId "812" and no trackingNumber, copyOrderNumber should emit one success toast and copyTracking should emit none, and a text placed on the clipboard just before copyTracking should still be there after it. The same pair of calls on a failed holder should emit nothing. For the rework, it is enough to check that the three text getters return the sent values once the order is loaded, and empty strings when a field is absent or the state is not loaded.

@@ -3,7 +3,8 @@
  * componentComplete finds the holder and connects to its changes; each change runs read, which
  * rebuilds the info map and the row lists through order_view and then emits changed. The flags,
  * the message and the head numbers are taken from the holder's state when asked for, so they rely
- * on that same signal to be read again.
+ * on that same signal to be read again. Whatever comes from the order's detail is reached through
+ * shownDetail, which alone decides whether there is one to show.
  */
 #include "commerce/order_detail_presenter.h"
 
@@ -13,6 +14,24 @@
 #include "core/configs/qml/holder_scope.h"
 #include "cubits/order/order_cubit.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// The detail of a loaded order; null without a holder, in any other state, or when the loaded
+// state carries none. It points into the holder's state, so it must not be kept past the call.
+const OrderDetailEntity* shownDetail(const OrderCubit* order) {
+    if (!order || !order->state().hasData() || !order->state().detail)
+        return nullptr;
+    return &*order->state().detail;
+}
+
+// One text of the shown detail as sent; empty when the text or the whole detail is absent.
+QString detailText(const OrderCubit* order, std::optional<QString> OrderDetailEntity::*field) {
+    const OrderDetailEntity* detail = shownDetail(order);
+    return detail ? (detail->*field).value_or(QString()) : QString();
+}
+
+} // namespace
 
 OrderDetailPresenter::OrderDetailPresenter(QObject* parent)
     : QObject(parent) {}
@@ -27,9 +46,7 @@
 }
 
 bool OrderDetailPresenter::hasData() const {
-    // Tests the detail itself as well, because the getters and read dereference it after this
-    // check alone.
-    return m_order && m_order->state().hasData() && m_order->state().detail;
+    return shownDetail(m_order) != nullptr;
 }
 
 QString OrderDetailPresenter::message() const {
@@ -37,24 +54,31 @@
 }
 
 QString OrderDetailPresenter::detailNumber() const {
-    return hasData() ? m_order->state().detail->orderId.value_or(QString()) : QString();
+    return detailText(m_order, &OrderDetailEntity::orderId);
 }
 
 QString OrderDetailPresenter::trackingNumber() const {
-    return hasData() ? m_order->state().detail->trackingNumber.value_or(QString()) : QString();
+    return detailText(m_order, &OrderDetailEntity::trackingNumber);
 }
 
 void OrderDetailPresenter::copyOrderNumber() {
-    emit effect(OrderDialogs::copy(detailNumber(), "commerce_order_number_copied"));
+    const QString number = detailNumber();
+    // Without a number the clipboard keeps what it holds and no toast claims a copy.
+    if (number.isEmpty())
+        return;
+    emit effect(OrderDialogs::copy(number, "commerce_order_number_copied"));
 }
 
 void OrderDetailPresenter::copyTracking() {
-    emit effect(OrderDialogs::copy(trackingNumber(), "commerce_tracking_number_copied"));
+    const QString number = trackingNumber();
+    // As for the order number; many orders have no tracking number yet.
+    if (number.isEmpty())
+        return;
+    emit effect(OrderDialogs::copy(number, "commerce_tracking_number_copied"));
 }
 
 QString OrderDetailPresenter::courier() const {
-    return hasData() ? m_order->state().detail->shippingCarrierOrder.value_or(QString())
-                     : QString();
+    return detailText(m_order, &OrderDetailEntity::shippingCarrierOrder);
 }
 
 void OrderDetailPresenter::load(double buyerId, const QString& orderId, double storeId) {
@@ -77,13 +101,12 @@
     m_steps.clear();
     m_items.clear();
     m_tracking.clear();
-    if (hasData()) {
-        const OrderDetailEntity& detail = *m_order->state().detail;
-        m_info = order_view::info(detail).toMap();
-        m_steps = order_view::historySteps(detail);
-        m_items = order_view::itemRows(detail);
+    if (const OrderDetailEntity* detail = shownDetail(m_order)) {
+        m_info = order_view::info(*detail).toMap();
+        m_steps = order_view::historySteps(*detail);
+        m_items = order_view::itemRows(*detail);
         const QList<order_view::TrackingRow> rows = order_view::trackingRows(
-            detail.trackingInfo, commerceTexts().text("commerce_unknown_day"));
+            detail->trackingInfo, commerceTexts().text("commerce_unknown_day"));
         for (const order_view::TrackingRow& row : rows)
             m_tracking.append(row.toMap());
     }
